The sample PDF tests compare fill areas, stroke lengths, stroke widths and texts, but for lines, fills and curves nothing checks where the drawing stands on the page. A page whose shapes are shifted sideways or downward keeps the same areas and lengths and still passes. Make the line, fill and curve samples of both producers fail when the drawing's outer edges are not where the source puts them. The rotated sample should also be held to the edges of the upright first page turned by a quarter, because today only its texts show a misplaced page.

HoldWhatTheirSourcesDraw plays a sample, picks the page and hands it to ExpectDrawing together with the source drawing. ExpectDrawing compares areas and lengths per colour, stroke widths, and the string, place, height, angle and colour of each text. Areas and lengths do not change when a figure moves, so the only check that is sensitive to position is the one on texts. The line, fill and curve sources contain no texts, so for those samples position is not tested at all.

A concrete case is a lines page that comes out 5 mm too far to the right. The black strokes still add up to 180 mm and every width is unchanged, so the present test passes. The source drawing starts at x = 10 mm, so the leftmost point would be at 15 mm. If the left edge is compared with 10 mm within 0.1 mm, the 5 mm difference fails the test and the message says which edge is wrong.

The data for this already exists. DrawnPage keeps low and high, the extremes of every point passed to the drawing calls, in millimetres from the top left. I only need the expected values. The hand-written drawings span 10 to 190 by 10 to 110 mm for lines, 10 to 197.5 by 10 to 130 mm for fills, and 10 to 180 by 20 to 120 mm for curves. Strokes arrive as centre lines with a separate pen width, so these numbers need no allowance for half a stroke width.

I considered storing the expected box in SourceDrawing, next to the areas. That struct lives in a shared header, and this change should stay within the test. An optional member at the end of SampleCase does the job: the cases that do not set it keep their three initialisers and their present checks, and the inkscape and cairo files made from one drawing name the same constant. They therefore have to agree on position as well as on the other numbers.

The text samples do not need the new member, because ExpectDrawing already places each text within 0.1 mm. I leave it unset for the PostScript pages too. Their source functions give areas and lengths but no positions for the shapes, and I do not want to write down coordinates that I have only guessed.

The rotated sample can be checked without such coordinates. Its expected drawing is page 1 turned clockwise, where a point (x, y) lands at (kA4Height - y, x). The box turns in the same way, except that the vertical extremes swap roles: the new left edge comes from the upright bottom edge, and the new right edge from the upright top edge. If page 1 covered 20 to 180 mm across and 50 to 250 mm down, then with kA4Height at about 297 mm the turned page would have to cover about 47 to 247 mm across and 20 to 180 mm down. At present, a shape displaced while the texts stay put would go unnoticed there. This comparison catches it when the shape moves an outer edge.

I use 0.1 mm for all four edges, the same tolerance that ExpectDrawing uses for text placement. Curves are flattened to within 0.01 mm and device units are 0.01 mm, so both sources of error stay well inside it. A page on which nothing is drawn keeps the initial extremes of 1e300 and -1e300, so it fails clearly instead of matching by accident.

The comparison is the same for the parameterised cases and the rotated page, so it belongs in one small function with a label for each edge. The rotated check needs two documents and becomes a separate test, which first asserts that both documents produced a page before taking the first one. The existing ExpectDrawing call stays as it is, and the edge check runs after it. The file also needs the optional header, and its opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // The sample PDFs of five producers play as their sources show: fill areas
-// and stroke lengths per colour, stroke widths, texts and where they stand.
+// and stroke lengths per colour, stroke widths, texts and where they stand,
+// and the box around the line, fill and curve drawings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/pdf/DrawnSummary.h"
 #include "tests/pdf/ExpectDrawing.h"
@@ -13,12 +15,23 @@
 namespace tarvo::pdf::test {
 namespace {
 
+// The box around every point drawn, in mm from the picture's top left. Strokes count by their
+// centre lines, so the width of a stroke does not widen the box.
+struct Bounds {
+  MmPoint low, high;
+};
+
+constexpr Bounds kLinesBounds{{10, 10}, {190, 110}};
+constexpr Bounds kFillsBounds{{10, 10}, {197.5, 130}};
+constexpr Bounds kCurvesBounds{{10, 20}, {180, 120}};
+
 // One page of a sample and what it must hold. The source is a function, so the expected drawing is
 // built when the test runs, not while the cases are being registered.
 struct SampleCase {
   const char* file;
   int page;  // from 1
   std::function<SourceDrawing()> source;
+  std::optional<Bounds> bounds = std::nullopt;  // empty: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,6 +50,13 @@
   return calls;
 }
 
+void ExpectBounds(const DrawnPage& page, const Bounds& want) {
+  EXPECT_NEAR(page.low.x, want.low.x, 0.1) << "left edge";
+  EXPECT_NEAR(page.low.y, want.low.y, 0.1) << "top edge";
+  EXPECT_NEAR(page.high.x, want.high.x, 0.1) << "right edge";
+  EXPECT_NEAR(page.high.y, want.high.y, 0.1) << "bottom edge";
+}
+
 class Samples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(Samples, HoldWhatTheirSourcesDraw) {
@@ -45,19 +65,37 @@
   // Stops the test before the index below could run past the pages that were played.
   ASSERT_GE(calls.pages.size(), static_cast<size_t>(c.page));
   ExpectDrawing(calls.pages[c.page - 1], c.source());
+  if (c.bounds) ExpectBounds(calls.pages[c.page - 1], *c.bounds);
+}
+
+// A point (x, y) of the upright page lands at (H - y, x), so the upright bottom edge becomes the
+// left one and the upright top edge the right one.
+TEST(RotatedSample, CoversPageOneTurnedByAQuarter) {
+  SummaryCalls upright = PlayAll("ghostscript/pages.pdf");
+  SummaryCalls turned = PlayAll("qpdf/rotated.pdf");
+  ASSERT_FALSE(upright.pages.empty());
+  ASSERT_FALSE(turned.pages.empty());
+  const MmPoint low = upright.pages.front().low, high = upright.pages.front().high;
+  ExpectBounds(turned.pages.front(), {{kA4Height - high.y, low.x}, {kA4Height - low.y, high.x}});
 }
 
 // Inkscape and cairo files made from one drawing share a source function, so both must agree with
 // the same numbers. Each page of pages.pdf is a case of its own, and the rotated sample is
 // measured against page 1 turned by a quarter.
 INSTANTIATE_TEST_SUITE_P(Producers, Samples,
-                         ::testing::Values(SampleCase{"inkscape/lines.pdf", 1, LinesSource},
-                                           SampleCase{"inkscape/fills.pdf", 1, FillsSource},
-                                           SampleCase{"inkscape/curves.pdf", 1, CurvesSource},
+                         ::testing::Values(SampleCase{"inkscape/lines.pdf", 1, LinesSource,
+                                                      kLinesBounds},
+                                           SampleCase{"inkscape/fills.pdf", 1, FillsSource,
+                                                      kFillsBounds},
+                                           SampleCase{"inkscape/curves.pdf", 1, CurvesSource,
+                                                      kCurvesBounds},
                                            SampleCase{"inkscape/text.pdf", 1, TextSource},
-                                           SampleCase{"cairo/lines.pdf", 1, LinesSource},
-                                           SampleCase{"cairo/fills.pdf", 1, FillsSource},
-                                           SampleCase{"cairo/curves.pdf", 1, CurvesSource},
+                                           SampleCase{"cairo/lines.pdf", 1, LinesSource,
+                                                      kLinesBounds},
+                                           SampleCase{"cairo/fills.pdf", 1, FillsSource,
+                                                      kFillsBounds},
+                                           SampleCase{"cairo/curves.pdf", 1, CurvesSource,
+                                                      kCurvesBounds},
                                            SampleCase{"cairo/text.pdf", 1, TextSource},
                                            SampleCase{"ghostscript/pages.pdf", 1, PagesPageOne},
                                            SampleCase{"ghostscript/pages.pdf", 2, PagesPageTwo},
